The tests for alike processors pin a socket's origin for two alike records, and then only on the second package. Please also cover three alike records whose handles are in mixed order in the table, and check which record the first package's socket comes from. A wrong tie-break would show users wrong socket labels.

When several SMBIOS records fit several packages equally well, the rule text in the origin says how the tie is broken: ascending handle to ascending package number. The present origin check pins that text for two alike records, and it looks only at P1, which takes "B" from handle 0x0011. Nothing in that check says which record P0's socket comes from. Two records also have only two possible orders, so they say little about whether the handles are really sorted.

I add a case with three alike records, because three is the smallest number that allows a table order that is neither ascending nor descending. The records are written as "A" with handle 0x0050, "B" with 0x0030 and "C" with 0x0040. By the stated rule P0 gets "B", P1 gets "C" and P2 gets "A". Code that kept the table order would give A, B, C, and code that reversed it would give C, B, A, so both mistakes fail. The labels are also not in the order of the handles, so sorting by label fails as well.

I read this tree with `Detail::WithOrigins`, so that the same case can check the rule text on P2. The text should say "3 are alike", which shows that the number is counted from the records and packages at hand. I could fold the third record into the existing two-record origin check, but that would replace the "2 are alike" expectation, and I want to keep both counts. For P0 in the existing check I add only the source, handle 0x0010 at offset 0x04, and the raw text "A". The rule wording is already pinned there on P1, and repeating the long string would add little.

Explicit handles are safe here: `SmbiosFrame` takes an optional handle, and `tablesOf` adds the structures in argument order. All three handles are distinct, so the case does not touch the separate question of duplicate handles. Only the tests change, and the inventory code stays as it is. The new expectations follow from the order that the rule text already states.

@@ -38,6 +38,28 @@
   EXPECT_TRUE(tree.disagreements().empty());
 }
 
+// The handles are neither ascending nor descending in the table, so neither keeping the table's
+// order nor reversing it gives these sockets. The origin counts all three records.
+TEST(FirmwareSockets, ThreeAlikeProcessorsGoBySocketHandleToo) {
+  SmbiosProcessor highest = xeon("A");
+  highest.frame.handle = 0x0050;
+  SmbiosProcessor lowest = xeon("B");
+  lowest.frame.handle = 0x0030;
+  SmbiosProcessor middle = xeon("C");
+  middle.frame.handle = 0x0040;
+  KernelFiles files = packages(3).firmware(tablesOf(highest, lowest, middle));
+  MemoryFileSystem root(files.files());
+
+  const Tree tree = readLiveInventory(root, Detail::WithOrigins);
+
+  EXPECT_EQ(textAt(tree, "P0", PropSocket), "B");
+  EXPECT_EQ(textAt(tree, "P1", PropSocket), "C");
+  EXPECT_EQ(textAt(tree, "P2", PropSocket), "A");
+  EXPECT_EQ(tree.origin(tree.find("/P2"), PropSocket)->rule,
+            "as it stands; socket found by: the same signature, name, number of cores, "
+            "number of threads; 3 are alike, so by order: ascending handle to ascending package number");
+}
+
 // With origins, the socket's origin names the record and the offset of its socket field, the raw
 // text, and each step of the match, down to the order used to break the tie.
 TEST(FirmwareSockets, TheOrderIsSaidInTheOrigin) {
@@ -52,6 +74,9 @@
             (Origin{"SMBIOS type 4, handle 0x0011, offset 0x04", "B",
                     "as it stands; socket found by: the same signature, name, number of cores, "
                     "number of threads; 2 are alike, so by order: ascending handle to ascending package number"}));
+  // The first record "A" is 0x0010 and lands on P0.
+  EXPECT_EQ(tree.origin(tree.find("/P0"), PropSocket)->source, "SMBIOS type 4, handle 0x0010, offset 0x04");
+  EXPECT_EQ(tree.origin(tree.find("/P0"), PropSocket)->raw, "A");
   // A numeric field's raw value is kept as its bytes, written as space-separated hex pairs in
   // table order.
   EXPECT_EQ(tree.origin(tree.find("/P1"), PropExternalClockSpeed)->raw, "64 00");
